The knowledge of which raw element types the task runner can decode, and what they are called in the printed summary, is spread over two parallel switches that must be kept in step by hand. Both quietly treat an unrecognised type as f64, and the decoding one picks its C++ type through a dummy zero argument that needs a comment to explain it. Describe each raw type in one place, and decode a stream's values only when its type is known there. Decoded values and printed summaries for the existing element types must stay as they are.

Two functions in the anonymous namespace answer questions about the same set of element types. rawValue turns one channel of a record into an f64, and typeName gives the short name that printSummary puts after "raw ". Each has its own switch with seven cases for U8, I8, U16, I16, U32, I32 and F32, and each leaves F64 to the default label. Nothing ties the two lists together, so a new element type has to be added to both by someone who remembers that the other exists.

The default label is the part I like least. It is meant for f64, but it also catches every value that the cases do not name. If an element type with a known width were introduced and these switches were forgotten, the check in run() would accept the layout, rawValue would interpret the bytes as f64, and typeName would label the result "f64". The summary would then look ordinary and be wrong.

The generic lambda in rawValue is awkward as well. load takes a value only so that its type can be deduced, and the value itself is overwritten by memcpy at once. The calls read load(i16{}), which looks as if a zero were being loaded, and the function spends two comment lines explaining that this is not so. A template with an explicit type argument says the same thing directly and needs no such explanation.

I therefore want one table, kRawTypes, whose rows hold the tDataType value, the printed name and a pointer to the function that loads one channel. The loader is a function template, loadChannel<T>, so the eight rows name their C++ types openly, f64 included. findRawType searches the table and returns null when no row matches. That null replaces the silent f64 interpretation and lets the caller decide what an unknown type means.

A smaller step would be to keep both switches and give F64 its own case in each. That would remove the ambiguity of the default label, but the two lists would remain, and both functions would still need some answer for an unknown type. An explicit template lambda would tidy the calls, but it needs C++20, and I see no reason to rest a clean-up on a newer language version. A plain function template works in any version that this code can be using.

The decision about an unknown type belongs in run(), where the device's layout is compared with the stream's record size. At present the condition is width != 0 together with the product of channel count and width. I replace the first half with a test that findRawType gave a row. For types such as kDataTypeString, getDataTypeWidth returns 0, and they have no row in the table either, so they are refused exactly as they are now. The eight numeric types all have a row and a non-zero width, so the outcome is the same for them too. The difference appears only if a type gains a width without gaining a row: its stream is then left undecoded instead of being decoded as f64.

I keep getDataTypeWidth for the size comparison and do not add a width column to the table. The library already owns that fact, and repeating it in the runner would create another pair of lists to keep in step. Inside loadChannel the offset uses sizeof value, which for these types equals the library's width: one, two, four or eight bytes. The load and the step between channels therefore come from the same T and cannot disagree with each other.

Once run() has found the row, the reader keeps a pointer to it next to channelCount. kRawTypes is a constexpr array at namespace scope, so the pointer stays valid for the life of the program, and moving the reader into the vector does not disturb it. In _read() the inner loop then calls reader.rawType->load(record, c) and no longer passes the type number down for every single value. run() sets the pointer in the same block that creates report.summary, so wherever the summary is non-null the pointer is non-null as well.

printSummary works from the reports, not from the readers, so it looks the name up again through report.rawType. Dereferencing the result of findRawType there is safe, because run() stores rawType and creates the summary together, after the lookup has succeeded, and the print call stands under the test for a non-null summary. I say this in a short comment at that spot, because the reader of printSummary would otherwise wonder about the null case. The tStreamReport fields stay as they are, since getReports() hands them to callers.

Take a record of four i16 channels, eight bytes long, whose last two bytes are 0xFE and 0xFF on a little-endian machine. Today rawValue computes a width of 2, goes to byte 6 for channel 3, enters the I16 case and returns -2.0, and typeName returns "i16". With the table, findRawType gives the I16 row, loadChannel<i16> goes to 3 times sizeof value, which is again byte 6, and returns -2.0. The row's name is "i16", so the table heading remains "raw i16".

For a type without a row, take kDataTypeString. Asked directly, typeName answers "f64" today, and only the width check in run() prevents that answer from being used. With the table, findRawType returns null, the condition in run() fails on its first half, and the reader keeps its null rawType and a channelCount of 0. The stream gets no summary, which is also what happens today, but now the lookup itself says that the type is unknown.

A test should pin down the values and the name for all eight numeric types, with at least one negative value for the signed ones and more than one channel, so that a wrong step between channels shows. F64 deserves its own case because it moves from a default label to an ordinary row. A device whose record size does not match the stream's should still leave the summary null. All of this can be checked through run(), getReports() and printSummary(), whose signatures do not change.

@@ -40,56 +40,42 @@
 
 // Channels lie packed in the record, each of the same width: channel 3 of an i16 record starts at
 // byte 6. No alignment is assumed.
-f64 rawValue(const u8* record, u32 type, u32 channel)
-{
-    const u32 width = nTARN100::getDataTypeWidth(type);
-    const u8* at = record + std::size_t{channel} * width;
-    // The argument serves only to pick the type; its zero is overwritten by the bytes of the
-    // record. Each of these types converts to f64 without loss.
-    auto load = [at](auto value) {
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<f64>(value);
-    };
-    switch (type) {
-    case nTARN100::kDataTypeU8:
-        return load(u8{});
-    case nTARN100::kDataTypeI8:
-        return load(i8{});
-    case nTARN100::kDataTypeU16:
-        return load(u16{});
-    case nTARN100::kDataTypeI16:
-        return load(i16{});
-    case nTARN100::kDataTypeU32:
-        return load(u32{});
-    case nTARN100::kDataTypeI32:
-        return load(i32{});
-    case nTARN100::kDataTypeF32:
-        return load(f32{});
-    default:
-        return load(f64{});
-    }
-}
-
-const char* typeName(u32 type)
-{
-    switch (type) {
-    case nTARN100::kDataTypeU8:
-        return "u8";
-    case nTARN100::kDataTypeI8:
-        return "i8";
-    case nTARN100::kDataTypeU16:
-        return "u16";
-    case nTARN100::kDataTypeI16:
-        return "i16";
-    case nTARN100::kDataTypeU32:
-        return "u32";
-    case nTARN100::kDataTypeI32:
-        return "i32";
-    case nTARN100::kDataTypeF32:
-        return "f32";
-    default:
-        return "f64";
-    }
+template <typename T>
+f64 loadChannel(const u8* record, u32 channel)
+{
+    T value;
+    std::memcpy(&value, record + std::size_t{channel} * sizeof value, sizeof value);
+    return static_cast<f64>(value);
+}
+
+// An element type that the runner can decode.
+struct tRawType
+{
+    u32 type; // a tDataType
+    const char* name;
+    f64 (*load)(const u8* record, u32 channel);
+};
+
+// Each of these types converts to f64 without loss.
+constexpr tRawType kRawTypes[] = {
+    {nTARN100::kDataTypeU8, "u8", loadChannel<u8>},
+    {nTARN100::kDataTypeI8, "i8", loadChannel<i8>},
+    {nTARN100::kDataTypeU16, "u16", loadChannel<u16>},
+    {nTARN100::kDataTypeI16, "i16", loadChannel<i16>},
+    {nTARN100::kDataTypeU32, "u32", loadChannel<u32>},
+    {nTARN100::kDataTypeI32, "i32", loadChannel<i32>},
+    {nTARN100::kDataTypeF32, "f32", loadChannel<f32>},
+    {nTARN100::kDataTypeF64, "f64", loadChannel<f64>},
+};
+
+// Null for a type that kRawTypes does not hold.
+const tRawType* findRawType(u32 type)
+{
+    for (const tRawType& rawType : kRawTypes) {
+        if (rawType.type == type)
+            return &rawType;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +95,8 @@
     u64 nextSample = 0;
     u64 triggerSample = 0; // of the simulated device, for the first read's time-out
     u32 channelCount = 0;  // of the record layout, 0 when unknown
+    // How the channels are decoded; null when the record layout is unknown.
+    const tRawType* rawType = nullptr;
     // Where the next read begins. _read() sets both back to the current position after a read,
     // except after an overwrite, when it jumps to the newest samples.
     tReadLocation::tReference reference = tReadLocation::kReadFromCurrentReadPosition;
@@ -191,12 +179,16 @@
                 device->getRuntimePrimitiveID() != input->runtimeDispatcherPrimitiveID)
                 continue;
             reader.triggerSample = device->triggerSample;
+            const tRawType* rawType = findRawType(device->rawType);
             const u32 width = nTARN100::getDataTypeWidth(device->rawType);
-            // The device's layout is used only if it accounts for the whole record: four i16
-            // channels need recordBytes to be 8. Otherwise channelCount stays 0 and summary null,
-            // which keeps _read() from decoding records of another shape.
-            if (width != 0 && std::size_t{device->channelCount} * width == report.recordBytes) {
+            // The device's layout is used only if its type can be decoded and it accounts for the
+            // whole record: four i16 channels need recordBytes to be 8. Otherwise channelCount
+            // stays 0 and rawType and summary null, which keeps _read() from decoding records of
+            // another shape.
+            if (rawType != nullptr &&
+                std::size_t{device->channelCount} * width == report.recordBytes) {
                 reader.channelCount = device->channelCount;
+                reader.rawType = rawType;
                 report.rawType = device->rawType;
                 report.summary = std::make_shared<tChannelSummary>(device->channelCount);
             }
@@ -312,7 +304,7 @@
                             reader.records.data() + std::size_t{r} * report.recordBytes;
                         for (u32 c = 0; c < reader.channelCount; ++c)
                             reader.values[std::size_t{r} * reader.channelCount + c] =
-                                rawValue(record, report.rawType, c);
+                                reader.rawType->load(record, c);
                     }
                     // The block only points to reader.values, which the next piece of this stream
                     // overwrites.
@@ -360,7 +352,8 @@
         std::fprintf(out, " at %g samples/s, %u-byte records, %llu lost in %u overwrites\n",
                      report.sampleRate, report.recordBytes,
                      static_cast<unsigned long long>(report.lost), report.overwrites);
+        // run() makes a summary only for a type that findRawType() knows.
         if (report.summary != nullptr)
-            report.summary->print(out, std::string("raw ") + typeName(report.rawType));
-    }
-}
+            report.summary->print(out, std::string("raw ") + findRawType(report.rawType)->name);
+    }
+}
